The device set tests start a set once and never look at what happens when devices come back under the same root. Discovery has to see a returning printer as a new plug with its old serial, so a set that came back with the old bus and device numbers would go unnoticed. Please cover a set that is stopped and started again, a device that vanished and returns with a fresh set, and a set whose first start failed and is then retried. The devices should be back on their nodes, answering, and nothing should be left behind afterwards.

The tests here compare bus and device numbers only within a single start. The first test collects `busnum` and `devnum` for its three devices and expects three distinct pairs, and the 64-device test does the same over the listed entries. Both show that devices differ from each other at one moment. Neither shows that a device differs from itself before and after a stop.

That second property is the one that matters when a printer returns. The contract of `PtyDevice` says that each start is a new plug: `busnum` and `devnum` differ from those of the device's last start, and also from those of a simulator started again on the same root. If the numbering regressed to something fixed per position, such as the minor, the three pairs would still be distinct and the present checks would still pass.

Two other tests stop just short of the same question. The vanishing test ends once the set is stopped and the root is gone, so it never asks whether the missing device can come back. The failed-start test ends on the check that the root does not exist. That shows a clean folder, but not that the set object itself is fit for another try. A leftover descriptor or a loop still marked as running would not show in the folder at all.

The fixture is part of the reason. Its `start()` parses the arguments, constructs the `PtyDeviceSet` and starts it, all in one step, so a test cannot start the same object twice through it. The failed-start test already works around this by parsing options itself and holding a local `set`. That local is out of reach of `exchange()`, which talks to `set_`.

So I split the fixture along that line. `make_set()` parses and constructs, `start_set()` starts whatever `set_` holds, and `start()` does both with the same signature, so the tests that call it keep working as they are. I prefer this to adding a flag to `start()`, because a restart has no arguments to pass: the options were fixed when the set was constructed.

The bus and device numbers are read with the same expression in two places, and the new checks need it several more times. I give it a name, `plug()`, which takes the node name and returns the two texts joined by a colon. `all_plugs()` applies it to each device of the set in order, using `minor()` to find the node, so it stays right when other vendors' printers occupy the first minors.

A missing tree needs some thought here. `read_file` gives an empty string when a file cannot be read, so `plug()` returns just ":" for a device that is not there. An inequality against the earlier value would then pass for the wrong reason. For that reason each comparison between two starts is accompanied by `expect_all_serving()`, which reads each device's serial from the tree and gets an answer through its node. An absent device fails there.

Take `--devices 3 --others 1` as an example. The devices sit on lp1, lp2 and lp3, and lp0 belongs to the other vendor. Suppose lp1 reads busnum 1 and devnum 5 at the first start, and reads the same again at the second. No present test looks at a second start, so nothing fails. With the new test, `before[0]` and `after[0]` are both "1\n:5\n", and `EXPECT_NE` reports device 0.

I compare position by position and do not require all six pairs from the two starts to be distinct. The contract promises that a device differs from its own last start and from the other devices. Whether device 2 may take a number that device 1 had before the stop is not clearly settled by it, so a test should not decide that. Within the second start I still expect three distinct pairs.

The restart test also records. The record file is opened for appending, so a second start on the same object should continue it rather than truncate it. Each device gets one read request per start, which means each of the three files should hold `kReadRequest` twice at the end. The reply has been read by then, and the device records bytes before it feeds them to its model, so no extra wait should be needed.

I send only read requests in `expect_all_serving()`. Whether an interval written before a stop survives into the next start is a separate question, and I do not want this test to pin it by accident. With no write anywhere, the answer is "00000000" on both starts. The helper builds serials as "QV000" plus one digit, so it suits sets of fewer than ten devices, and its comment says so.

For the vanished device I use a fresh set and not the old object. The old one carries `--vanish-after 8` and has already counted its bytes, and whether a new start resets that count is probably an implementation detail. A fresh set with `--devices 3` models the simulator being launched again on the same root. The test remembers the plug of lp1 before it vanishes and expects a different one afterwards, with all three devices serving.

For the failed start the same object is the interesting case, so that test now uses `make_set()` and `set_`. The obstacle is a folder at `rec.QV0003`, where the third device wants its record. Today the test ends with that folder still in place. Under the new lines `rmdir` clears it, the second `start_set()` has to succeed, and `rec.QV0003` must then be a file holding exactly one read request. The existing expectations about the failure, the name in `error` and the absent root, stay ahead of the retry.

The 64-device test keeps its single start and only takes up `plug()`. Restarting the largest set would add setup work without testing a different rule. The restart, the return after vanishing and the retry each finish by stopping the set and checking that the root is gone, since a second start that cleaned up less than the first would be a fault of its own. The comment at the top gains a clause about starting again, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Several simulated devices under one root (--devices N): each its own port,
-// node, serial, model and record, in one tree the system's discovery reads.
+// node, serial, model and record, in one tree the system's discovery reads,
+// and each a new plug when it is started under that root again.
 #include "sim/linux/pty_device_set.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
     if (set_) set_->stop();
   }
 
-  void start(const std::vector<std::string>& args) {
+  // Makes the set `args` ask for, without starting it.
+  void make_set(const std::vector<std::string>& args) {
     Options options;
     std::string error;
     ASSERT_TRUE(parse_options(args, &options, nullptr, &error)) << error;
     set_ = std::make_unique<PtyDeviceSet>(options);
+  }
+
+  // Starts the set as it is, for the first time or again.
+  void start_set() {
+    std::string error;
     ASSERT_TRUE(set_->start(root(), &error)) << error;
+  }
+
+  void start(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(make_set(args));
+    start_set();
   }
 
   // A client of device `position`'s node: sends `bytes`, reads `reply_size`.
@@ -41,6 +53,30 @@
   std::string root() const { return dir_.path() + "/root"; }
   std::string usbmisc(const std::string& rest) const {
     return root() + "/sys/class/usbmisc/" + rest;
+  }
+
+  // What tells one plug of a device from the next: its bus and device number.
+  std::string plug(const std::string& lp) const {
+    return read_file(usbmisc(lp + "/device/../busnum")) + ":" +
+           read_file(usbmisc(lp + "/device/../devnum"));
+  }
+  std::vector<std::string> all_plugs() const {
+    std::vector<std::string> plugs;
+    for (std::size_t position = 0; position < set_->size(); ++position) {
+      plugs.push_back(plug("lp" + std::to_string(set_->device(position).minor())));
+    }
+    return plugs;
+  }
+
+  // Each device of the set (fewer than ten, none written to) is in the tree
+  // with its own serial and answers through its node.
+  void expect_all_serving() {
+    for (std::size_t position = 0; position < set_->size(); ++position) {
+      const std::string lp = "lp" + std::to_string(set_->device(position).minor());
+      EXPECT_EQ(read_file(usbmisc(lp + "/device/../serial")),
+                "QV000" + std::to_string(position + 1) + "\n");
+      EXPECT_EQ(exchange(position, kReadRequest, 8), "00000000") << lp;
+    }
   }
 
   TempDir dir_;
@@ -66,8 +102,7 @@
     EXPECT_EQ(read_file(usbmisc(lp + "/uevent")),
               "MAJOR=180\nMINOR=" + std::to_string(2 + position) + "\nDEVNAME=usb/" + lp + "\n");
     ports.insert(read_file(usbmisc(lp + "/device/../devpath")));
-    plugs.insert(read_file(usbmisc(lp + "/device/../busnum")) + ":" +
-                 read_file(usbmisc(lp + "/device/../devnum")));
+    plugs.insert(plug(lp));
     terminals.insert(device.terminal_path());
   }
   EXPECT_EQ(read_file(usbmisc("lp0/device/../idVendor")), "1234\n");
@@ -93,10 +128,37 @@
   EXPECT_FALSE(exists(root())) << "stop removes the whole tree";
 }
 
+TEST_F(DeviceSetTest, StartedAgainEachDeviceIsANewPlug) {
+  // The same set, stopped and started under the same root: each device is
+  // back on its node with its serial, but with other bus and device numbers,
+  // and its record goes on where it ended.
+  const std::string record = dir_.path() + "/got.bin";
+  ASSERT_NO_FATAL_FAILURE(start({"--devices", "3", "--others", "1", "--record", record}));
+  const std::vector<std::string> before = all_plugs();
+  expect_all_serving();
+  set_->stop();
+  ASSERT_FALSE(exists(root()));
+
+  ASSERT_NO_FATAL_FAILURE(start_set());
+  const std::vector<std::string> after = all_plugs();
+  for (std::size_t position = 0; position < after.size(); ++position) {
+    EXPECT_NE(after[position], before[position]) << "device " << position;
+  }
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), 3u);
+  EXPECT_EQ(read_file(usbmisc("lp0/device/../idVendor")), "1234\n");
+  expect_all_serving();
+  for (const char* serial : {"QV0001", "QV0002", "QV0003"}) {
+    EXPECT_EQ(read_file(record + "." + serial), kReadRequest + kReadRequest) << serial;
+  }
+  set_->stop();
+  EXPECT_FALSE(exists(root()));
+}
+
 TEST_F(DeviceSetTest, OneVanishingLeavesTheOthersServing) {
   // Each device counts its own bytes: QV0002 vanishes after its second
   // request; one request to each of the others leaves them be.
   ASSERT_NO_FATAL_FAILURE(start({"--devices", "3", "--vanish-after", "8"}));
+  const std::string vanished_plug = plug("lp1");
   EXPECT_EQ(exchange(1, kReadRequest + kReadRequest, 16), "0000000000000000");
   ASSERT_TRUE(eventually([&] { return set_->device(1).vanished(); }));
   EXPECT_FALSE(exists(usbmisc("lp1")));
@@ -109,6 +171,13 @@
   EXPECT_FALSE(set_->device(0).vanished() || set_->device(2).vanished());
   set_->stop();
   EXPECT_FALSE(exists(root()));
+
+  // A fresh set on the same root brings QV0002 back, as a new plug.
+  ASSERT_NO_FATAL_FAILURE(start({"--devices", "3"}));
+  EXPECT_NE(plug("lp1"), vanished_plug);
+  expect_all_serving();
+  set_->stop();
+  EXPECT_FALSE(exists(root()));
 }
 
 TEST_F(DeviceSetTest, TheMostDevicesStartAndLeaveNothingBehind) {
@@ -116,10 +185,7 @@
   std::vector<std::string> entries = list_dir(usbmisc(""));
   EXPECT_EQ(entries.size(), 64u);
   std::set<std::string> plugs;
-  for (const std::string& lp : entries) {
-    plugs.insert(read_file(usbmisc(lp + "/device/../busnum")) + ":" +
-                 read_file(usbmisc(lp + "/device/../devnum")));
-  }
+  for (const std::string& lp : entries) plugs.insert(plug(lp));
   EXPECT_EQ(plugs.size(), 64u);
   EXPECT_EQ(read_file(usbmisc("lp63/device/../serial")), "QV0064\n");
   EXPECT_EQ(exchange(63, kReadRequest, 8), "00000000");
@@ -131,14 +197,20 @@
   // The third device's record cannot be opened: the first two, already
   // serving, are taken down again with the tree.
   ASSERT_EQ(mkdir((dir_.path() + "/blocked").c_str(), 0755), 0);
-  Options options;
+  const std::string record = dir_.path() + "/blocked/rec";
+  ASSERT_NO_FATAL_FAILURE(make_set({"--devices", "3", "--record", record}));
+  ASSERT_EQ(mkdir((record + ".QV0003").c_str(), 0755), 0);
   std::string error;
-  ASSERT_TRUE(parse_options({"--devices", "3", "--record", dir_.path() + "/blocked/rec"}, &options,
-                            nullptr, &error));
-  ASSERT_EQ(mkdir((dir_.path() + "/blocked/rec.QV0003").c_str(), 0755), 0);
-  PtyDeviceSet set(options);
-  EXPECT_FALSE(set.start(root(), &error));
+  EXPECT_FALSE(set_->start(root(), &error));
   EXPECT_NE(error.find("rec.QV0003"), std::string::npos) << error;
+  EXPECT_FALSE(exists(root()));
+
+  // Once the record can be opened, the same set starts and serves.
+  ASSERT_EQ(rmdir((record + ".QV0003").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(start_set());
+  expect_all_serving();
+  EXPECT_EQ(read_file(record + ".QV0003"), kReadRequest);
+  set_->stop();
   EXPECT_FALSE(exists(root()));
 }
 
